Several Biquad tests pass even when the behaviour they guard is broken. Designs made through the test helper start from pass-through defaults, so a coefficient that is never written can go unnoticed. The clamping test accepts frequency and Q limits that are tighter than the documented ones. The zero-decibel test starts from a section that already passes its input through. The check on clearing does not show that there was any state to clear, or that the design survives. These tests should fail on such mistakes, with the existing checks kept and the engine unchanged.

The problem is in the tests rather than in the engine. Each of the affected checks is true for the present code, but it would also be true for a Biquad that is wrong in exactly the way the check is meant to exclude. I want each of them to depend on the behaviour it names.

The `design` helper admits its own gap in its comment: it returns a fresh coefficient set, so it cannot tell whether `designBiquad` writes every field. A default `BiquadCoeffs` is 1, 0, 0, 0, 0, and some of those values are correct answers. A `BandPass` section has a `b1` of zero, for example. If `designBiquad` skipped that field for `BandPass`, the helper would still return the right number, while a caller redesigning a running filter would keep the old `b1`.

I start the helper from NaN in all five fields. Arbitrary finite numbers would be weaker, because two designs that both keep the same stale value still compare equal in `expectSameCoeffs`. NaN is not equal to itself, so `EXPECT_EQ` fails on it, and a tolerance check fails too once NaN reaches the response. The comment on the helper has to change with this, since its present statement becomes false.

The clamping test has a subtler hole. It compares a design at an out-of-range value with a design at the limit, for instance 30000 Hz against 23760 Hz. That catches a limit that is too loose, but not one that is too tight. Suppose the upper limit were wrongly 0.45 times the rate, which is 21600 Hz at 48 kHz. Both designs would then be pulled down to 21600 Hz, the coefficients would be identical, and the test would pass. The same holds for a lower frequency limit of 10 Hz, and for a Q floor of 0.01.

A comparison between two clamped designs cannot reveal where the limit is, so I tie the limits to gains known from theory. A low-pass with Q = 1/√2 is at −3.0103 dB at its own frequency. If I ask for 0 Hz and measure at 1 Hz, I must find −3.0103 dB. With a wrong floor of 10 Hz, the gain at 1 Hz would be almost exactly 0 dB, and the check would fail clearly.

The upper limit works in the same way. A high shelf of 3 dB reaches 1.5 dB at its corner, so a request for 30000 Hz at 48 kHz must show 1.5 dB at 23760 Hz. With the corner wrongly at 21600 Hz, the gain at 23760 Hz would already be close to the full 3 dB. I also add the rates 44100 and 96000, because the header defines this limit as 0.495 times the rate, and one rate alone cannot distinguish that from a fixed 23760 Hz. The expected corners there are 21829.5 Hz and 47520 Hz.

For Q, I use the fact that a low-pass or high-pass has a gain equal to Q at its own frequency. The floor of 0.001 therefore appears as −60 dB at 1000 Hz, whereas a floor of 0.01 would give −40 dB. I run this for zero, negative and NaN Q, the same three inputs that the `Peak` comparisons use. `Peak` itself would not serve here, because its gain at the centre frequency is its `gainDb` whatever Q is.

The alternative would be to assert that a design just inside each limit differs from the one at the limit. That detects a tight limit as well, but it says nothing about the actual position and gives a poor failure message. Gains in dB fit the file better, since `LandmarkMagnitudes` already checks designs like this. I move its `Landmark` struct to namespace scope and put the check into a function that both tests call. The function evaluates the response at the design's own rate, which the 44100 and 96000 cases require. The landmarks in the old table use `fs` as their design rate, so their expectations and the 1e-4 dB tolerance are the same as before.

The tolerance deserves a thought at 1 Hz. The poles are then very close to z = 1, and the denominator of the response is a small difference of numbers near 1 and 2. At 96000 Hz it is on the order of 1e-9, against rounding errors around 1e-16, which leaves a relative error well below a millionth. A tolerance of 1e-4 dB corresponds to roughly 1e-5 relative, so there is enough margin. For the same reason I compare gains here and not the full complex response at 1e-9.

The zero-decibel test has the same weakness as the helper. It designs into a default `Biquad`, which already has a `b0` of 1 and returns its input. A `designBiquad` that simply returned early at 0 dB would satisfy everything, although in use it would leave the previous filter running. I first design a 300 Hz low-pass into the section and assert that its `b0` is not 1, so the identity can only come from the second design. No samples are processed in between, so both states are still zero and the bit-for-bit comparison remains valid.

The last gap is in the check on `clear`. It asserts zero states afterwards, but never that they were nonzero before. It would also accept a `clear` that reset the whole section to pass-through. I assert that both states hold something after the noise run, keep a copy of the coefficients, and compare them after clearing. With a 9 dB peak and noise input, neither state should be exactly zero, and the generator has a fixed seed, so the result is repeatable.

What has to be pinned down is therefore the position of the limits, the writing of all five coefficients, and the separation of state from design. The existing expectations stay as they are, and nothing outside the tests needs to change. I use the interfaces the tests already rely on, so no new include is needed.

@@ -28,10 +28,12 @@
 using test::biquadDb;
 using test::biquadResponse;
 
-// Returns a fresh coefficient set, so it cannot tell whether designBiquad writes every field.
+// Starts from NaN in every field. A coefficient that designBiquad fails to write then stays NaN,
+// which neither compares equal to anything nor lies within any tolerance.
 BiquadCoeffs design(int type, double fs, double f0, double q, double gainDb)
 {
-    BiquadCoeffs c;
+    const double unwritten = std::numeric_limits<double>::quiet_NaN();
+    BiquadCoeffs c{unwritten, unwritten, unwritten, unwritten, unwritten};
     designBiquad(c, type, fs, f0, q, gainDb);
     return c;
 }
@@ -51,6 +53,21 @@
     int type;
     double fs, f0, q, gainDb;
 };
+
+// A design together with the gain it must show at one frequency.
+struct Landmark
+{
+    Design d;
+    double freq, wantDb;
+};
+
+void expectLandmark(const Landmark& l)
+{
+    const BiquadCoeffs c = design(l.d.type, l.d.fs, l.d.f0, l.d.q, l.d.gainDb);
+    EXPECT_NEAR(biquadDb(c, l.freq, l.d.fs), l.wantDb, 1e-4)
+        << "type " << l.d.type << ", f0 " << l.d.f0 << ", Q " << l.d.q << ", rate " << l.d.fs
+        << " at " << l.freq << " Hz";
+}
 
 TEST(BiquadTest, EveryTypeIsThePrewarpedPrototype)
 {
@@ -80,11 +97,6 @@
 
 TEST(BiquadTest, LandmarkMagnitudes)
 {
-    struct Landmark
-    {
-        Design d;
-        double freq, wantDb;
-    };
     const double fs = 48000;
     // With Q = 1/√2, low- and high-pass are Butterworth and sit at −3.0103 dB at f0. Shelves reach
     // half their dB gain at f0, e.g. 4.5 of 9 dB.
@@ -107,8 +119,7 @@
     };
     for (const Landmark& l : landmarks)
     {
-        const BiquadCoeffs c = design(l.d.type, l.d.fs, l.d.f0, l.d.q, l.d.gainDb);
-        EXPECT_NEAR(biquadDb(c, l.freq, fs), l.wantDb, 1e-4) << "type " << l.d.type << " at " << l.freq;
+        expectLandmark(l);
     }
     // A notch exactly on its frequency has a zero on the unit circle, so the response falls far
     // below any finite dB landmark.
@@ -123,11 +134,34 @@
     expectSameCoeffs(design(LowPass, fs, -50.0, 0.7, 0), design(LowPass, fs, 1.0, 0.7, 0));
     // 30000 Hz is pulled down to 23760 Hz, which is 0.495·fs at 48 kHz.
     expectSameCoeffs(design(HighShelf, fs, 30000.0, 0.7, 3), design(HighShelf, fs, 23760.0, 0.7, 3));
+    // The comparisons above cannot see a limit that is too tight, because both designs would then
+    // be clamped alike. These gains are tied to the position of the limits themselves.
+    const double butterworth = std::numbers::sqrt2 / 2;
+    const Landmark frequencyLimits[] = {
+        // The lower limit is 1 Hz whatever the rate.
+        {{LowPass, fs, 0.0, butterworth, 0}, 1.0, -3.0103},
+        {{HighPass, fs, -50.0, butterworth, 0}, 1.0, -3.0103},
+        {{LowPass, 96000, 0.0, butterworth, 0}, 1.0, -3.0103},
+        // The upper limit is 0.495 of the rate, so it moves with it.
+        {{HighShelf, fs, 30000.0, 0.7, 3.0}, 23760.0, 1.5},
+        {{LowPass, 44100, 30000.0, butterworth, 0}, 21829.5, -3.0103},
+        {{HighPass, 96000, 60000.0, butterworth, 0}, 47520.0, -3.0103},
+    };
+    for (const Landmark& l : frequencyLimits)
+    {
+        expectLandmark(l);
+    }
     // Zero, negative and NaN Q all design the same as Q = 0.001.
     expectSameCoeffs(design(Peak, fs, 1000, 0.0, 6), design(Peak, fs, 1000, 0.001, 6));
     expectSameCoeffs(design(Peak, fs, 1000, -2.0, 6), design(Peak, fs, 1000, 0.001, 6));
     expectSameCoeffs(design(Peak, fs, 1000, std::numeric_limits<double>::quiet_NaN(), 6),
                      design(Peak, fs, 1000, 0.001, 6));
+    // Low- and high-pass have a gain of Q at f0, so the limit of 0.001 must show as −60 dB there.
+    for (double q : {0.0, -2.0, std::numeric_limits<double>::quiet_NaN()})
+    {
+        expectLandmark({{LowPass, fs, 1000, q, 0}, 1000, -60.0});
+        expectLandmark({{HighPass, fs, 1000, q, 0}, 1000, -60.0});
+    }
 }
 
 TEST(BiquadTest, UnknownTypesPassThrough)
@@ -151,6 +185,10 @@
         for (double f0 : {40.0, 1000.0, 15000.0})
         {
             Biquad b;
+            // A default Biquad already passes its input through and would satisfy the checks below
+            // without being designed at all, so a real filter has to be replaced first.
+            designBiquad(b, LowPass, 48000, 300, 0.9, 0.0);
+            ASSERT_NE(b.b0, 1.0);
             designBiquad(b, type, 48000, f0, 0.7, 0.0);
             // With b0 = 1 and the numerator equal to the denominator, the section cancels itself
             // exactly, so each output must equal its input bit for bit.
@@ -199,10 +237,15 @@
         y1 = y;
         ASSERT_EQ(b.process(x), static_cast<float>(y)) << "sample " << i;
     }
-    // Clearing resets both transposed-form state variables to zero.
+    // The noise must have left something in both states, or clearing them would prove nothing.
+    EXPECT_NE(b.s1, 0.0);
+    EXPECT_NE(b.s2, 0.0);
+    // Clearing resets both transposed-form state variables to zero and keeps the design.
+    const BiquadCoeffs designed = b;
     b.clear();
     EXPECT_EQ(b.s1, 0.0);
     EXPECT_EQ(b.s2, 0.0);
+    expectSameCoeffs(b, designed);
 }
 
 } // namespace
